The walk over a history store on a full disk judges the failed clean by what the screen says. A miscounted removal, an item dropped from the list, or a store left half changed could slip past. In every language it walks, it should also confirm that the engine and the store file agree the history stayed whole, and that the notice names the very store the engine reports.

The walk adds a filling trigger to the `visits` table, fills the disk, shrinks the window and calls `removeFromHome()`. Straight after that it fetches the localized `why` and the `storeNotice()` label, so at this point only the screen's account of the clean is examined. The engine keeps its own account: a removed count, the failed groups, the uncleaned stores with their reasons, and the module lists. Nothing between the removal and the label consults any of these. A screen can read correctly over a wrong count or a shortened list, and the next scan or the results page would then start from false data.

I want these checks inside the existing walk rather than in a separate test. The costly part is the setup: a mounted tmpfs, a scan, a trigger and a full disk. Repeating it for engine values would double that work, and it would no longer prove that the engine and the screen describe the same clean. A helper called `expectHistoryKept`, placed beside `walk`, keeps the walk readable. It takes the number of items listed before the removal, because that number can only be read beforehand. I count with `arrayCount` over `moduleData("Chrom History")`, which goes through the items themselves instead of relying on the tallies the engine keeps for checks. I also require the count to be above zero, so that an empty list cannot pass as a list kept whole.

Suppose the fixture lists 3 history items and the engine wrongly reports 1 removed. Under the present lines the walk moves from `removeFromHome()` to the label without reading that 1. With the helper, `cleanRemovedCount()` is compared with 0 and the test fails, as it also does if the list now holds 2 items. For the notice, suppose the Japanese text carries the right reason but names cookies instead of history. The helper looks for the whole line that `BrowserScreenText::uncleanedStore` builds from the engine's own entry, so the wrong store name fails even though the reason matches.

The store file needs its own check, since a rolled-back transaction and a half-finished one can look alike from memory. The trigger puts a row into `filler` for every row deleted from `visits`, so `fillerRows` must be 0 after a clean that changed nothing. It answers -1 for a store it cannot read, which fails the same comparison. This relies on the store still being readable on a full disk. I expect that to hold, because a read should need no new space, but it is worth confirming when the test runs.

`uncleanedStores()` must hold exactly one entry, and that is an `ASSERT_EQ` because the following checks read the first entry. If it fails, only the helper returns, and the walk still goes on to its own screen checks. The entry must be the history store, with the same English reason that `why` localizes. The failed groups must be exactly `History`, since that module is probably the only one the walk leaves checked. The three languages share the walk, so each of them gets these checks, and a machine that cannot mount a tmpfs still skips before reaching them.

@@ -29,6 +29,29 @@
 class PrivacyUncleanedStore : public PrivacyScreenTest
 {
 protected:
+    // The engine's side of the same clean: nothing counts as removed, all
+    // `listed` items are still there, History is the one failed group and its
+    // store the one left uncleaned, the file holds no row of the trigger, and
+    // the notice has the line of that store in the interface language.
+    void expectHistoryKept(int listed)
+    {
+        const BroswerManager &engine = BroswerManager::shareBroswerManager();
+        EXPECT_EQ(engine.cleanRemovedCount(), 0);
+        EXPECT_EQ(screen()->removedCount(), 0);
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(BroswerManager::arrayCount(engine.moduleData("Chrom History")), listed);
+        EXPECT_TRUE(engine.failedGroups() == QSet<QString>{"History"});
+        EXPECT_EQ(fx::fillerRows(fx::chromeHistoryPath()), 0);
+
+        const QList<BroswerManager::UnreadableStore> uncleaned = engine.uncleanedStores();
+        ASSERT_EQ(uncleaned.size(), 1);
+        EXPECT_EQ(uncleaned.first().store, "history");
+        EXPECT_EQ(BroswerManager::cleanWhy(uncleaned.first().reason), "it would have grown, or its disk is full");
+        const QString line = BrowserScreenText::uncleanedStore(uncleaned.first());
+        const QString notice = plainText(screen()->scanProgressVC()->storeNotice());
+        EXPECT_TRUE(notice.contains(line)) << qPrintable(notice) << " lacks " << qPrintable(line);
+    }
+
     void walk(const QString &code)
     {
         UserDefaults::standard().setValue("LanguageSetting", code);
@@ -40,7 +63,9 @@
         ASSERT_TRUE(fx::addFillingTrigger(fx::chromeHistoryPath(), "visits"));
         ASSERT_TRUE(fx::fillDisk(fx::chromeDefault()));
         delegate->window()->resize(delegate->window()->minimumSize());
+        const int listed = BroswerManager::arrayCount(BroswerManager::shareBroswerManager().moduleData("Chrom History"));
         removeFromHome();
+        expectHistoryKept(listed);
 
         const QString why = BrowserScreenText::localized("it would have grown, or its disk is full");
         QLabel *notice = screen()->scanProgressVC()->storeNotice();
